The Twitch chat tests cover messages too long to read, which are replaced by a word from the client, but not those that are readable yet longer than a chat message may be. Please pin down that an overlong login or text is cut at its bound and ends in the cut mark, that values exactly at the bound stay whole, and that a cut never splits a surrogate pair. A live session should also show that a long readable message remains the viewer's, while the replacement is a notice. Otherwise the two could be confused unnoticed.

Two separate limits apply to a long Twitch message. A message of more than a mebibyte is not read at all, and the client hands on ChatMessage::tooLongNotice in its place. A message below that size is read, but its text is cut at ChatMessage::maxTextLength, which is 2000, and its author at ChatMessage::maxAuthorLength, which is 100. AMessageBeyondTheBoundIsLeftOutWithAWordAndTheChatGoesOn covers the first limit. The second has no check of its own in these tests, although the contract of parsePrivmsg says that the text is cut at the message's bound.

The session test also leaves a gap in what it does cover. For the replaced message it checks the text against tooLongText, the empty author and the platform, but it does not look at isNotice. That field matters to callers: a notice is shown in the streamer's own chat list only and is neither drawn into the stream nor counted as chat. A client that delivered the right words with isNotice left false would pass the present checks, and the words would then be treated as a viewer's message.

I test the cut mainly through parsePrivmsg, because it takes a line and a channel and needs no server. Calling ChatMessage::cut directly would be simpler, but it would only prove the helper and not that the Twitch reader applies it. A table of cases with the login and text that go in, and the author and text expected out, matches the way this file already writes its parsing tests.

The expected values come from the constants rather than from literals. ChatMessage::cut promises the first characters followed by cutMark, within the limit all told, so the number of characters kept is the bound minus cutMark.size(). If someone later chooses another mark or another bound, the test still states the same rule. It also means that I need no assumption about how long the mark is.

The edge cases are the bound itself and a surrogate pair. A login of 100 characters with a text of 2000 has to come back unchanged, which catches an off-by-one error that cuts too early. A text of 2001 characters has to come back as maxTextLength - cutMark.size() characters plus the mark, and a login of 101 follows the same rule with its own bound. For the pair, I fill the text with one character fewer than is kept and continue with emoji, so that the last place before the mark falls on a high surrogate. The right result drops that half and is one character shorter than the bound.

Take the 2001-character text from the login ann. Under the present tests, a reader that passed on all 2001 characters would go unnoticed. Under the new case, the comparison fails unless the result is 2000 characters long and ends in cutMark. For the session, the present test sends "before", the oversized message and "after", and expects three messages. The new version also sends piece as a complete frame, with a text of 65536 characters, and expects a fourth message from ann with its text cut to 2000 characters.

Reusing piece is deliberate. The same bytes open the fragmented message that is left out, so the test shows both outcomes side by side: many such pieces together are too much to read, while a single one is an ordinary long message. Its line has no closing CR LF, which is fine because frameLines splits at CR LF and does not require one at the end. I place it after "after", so the first three positions and their checks keep their meaning. Only the awaited count and the expected size move from three to four.

What the tests should pin down in the end is the distinction between the two outcomes. The replacement has isNotice set, and the cut message does not and keeps its author. The comments at the head of the file and above the session test have to mention cutting as well, since they describe what is covered. The client itself needs no change, because its declared behaviour already promises all of this.

@@ -1,7 +1,8 @@
 // The Twitch chat client: reading IRC lines, the channel it may join, and a
 // whole session against a TLS WebSocket server of the test's own that speaks
 // IRC on loopback: the anonymous login, PING and PONG, channel messages,
-// what it drops, the end of a connection and refused certificates.
+// what it cuts and what it drops, the end of a connection and refused
+// certificates.
 #include "streaming/chat/TwitchChatClient.h"
 
 #include "ChatTestServers.h"
@@ -79,6 +80,41 @@
     }
 }
 
+// A login or a text beyond its bound is cut there and ends in the mark; one
+// that just fits is kept whole. Either way it stays the viewer's message.
+TEST(TwitchChatParsing, ALongLoginOrTextIsCutAtItsBoundWithAMark)
+{
+    const qsizetype textKept = ChatMessage::maxTextLength - ChatMessage::cutMark.size();
+    const qsizetype authorKept = ChatMessage::maxAuthorLength - ChatMessage::cutMark.size();
+    const QString fullText(ChatMessage::maxTextLength, u'x');
+    const QString fullLogin(ChatMessage::maxAuthorLength, u'n');
+    struct Case {
+        const char* what;
+        QString login;
+        QString text;
+        QString keptAuthor;
+        QString keptText;
+    };
+    const std::vector<Case> cases{
+        {"both at their bounds", fullLogin, fullText, fullLogin, fullText},
+        {"a text one too long", "ann", fullText + "x", "ann", QString(textKept, u'x') + ChatMessage::cutMark},
+        {"a login one too long", fullLogin + "n", "hi", QString(authorKept, u'n') + ChatMessage::cutMark, "hi"},
+        // The cut would fall inside the first pair: all of it goes.
+        {"a surrogate pair at the cut", "ann",
+         QString(textKept - 1, u'x') + QStringLiteral("👋").repeated(ChatMessage::maxTextLength), "ann",
+         QString(textKept - 1, u'x') + ChatMessage::cutMark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString line = ":" + c.login + "!user@host PRIVMSG #chan :" + c.text;
+        const std::optional<ChatMessage> message = TwitchChatClient::parsePrivmsg(line, QStringLiteral("chan"));
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->author, c.keptAuthor);
+        EXPECT_EQ(message->text, c.keptText);
+        EXPECT_FALSE(message->isNotice);
+    }
+}
+
 TEST(TwitchChatParsing, AFrameSplitsAtCarriageReturnLineFeedOnly)
 {
     EXPECT_EQ(TwitchChatClient::frameLines("a\r\nb\r\n"), (QStringList{"a", "b"}));
@@ -334,7 +370,8 @@
 }
 
 // A message too long to read, whole or in pieces, is left out with a word,
-// and the chat goes on.
+// and the chat goes on. That word is a notice; a long message that can be
+// read is still the viewer's, cut at its bound.
 TEST_F(TwitchChatClientTest, AMessageBeyondTheBoundIsLeftOutWithAWordAndTheChatGoesOn)
 {
     using test::RawWebSocketTestServer;
@@ -360,15 +397,21 @@
         ASSERT_TRUE(joinedClient);
         TwitchChatClient& client = *joinedClient;
         server.send(RawWebSocketTestServer::frame(0x1, ":bo!bo@host PRIVMSG #chan :before\r\n") + c.bytes +
-                    RawWebSocketTestServer::frame(0x1, ":cy!cy@host PRIVMSG #chan :after\r\n"));
-        ASSERT_TRUE(inbox.waitFor(3));
+                    RawWebSocketTestServer::frame(0x1, ":cy!cy@host PRIVMSG #chan :after\r\n") +
+                    RawWebSocketTestServer::frame(0x1, piece));
+        ASSERT_TRUE(inbox.waitFor(4));
         const QList<ChatMessage> messages = inbox.messages();
-        ASSERT_EQ(messages.size(), 3);
+        ASSERT_EQ(messages.size(), 4);
         EXPECT_EQ(messages[0].text, "before");
         EXPECT_EQ(messages[1].text, ChatMessage::tooLongText);
         EXPECT_TRUE(messages[1].author.isEmpty());
+        EXPECT_TRUE(messages[1].isNotice);
         EXPECT_EQ(messages[1].platform, StreamDestination::Platform::twitch);
         EXPECT_EQ(messages[2].text, "after");
+        EXPECT_EQ(messages[3].author, "ann");
+        EXPECT_EQ(messages[3].text, QString(ChatMessage::maxTextLength - ChatMessage::cutMark.size(), u'y') +
+                                        ChatMessage::cutMark);
+        EXPECT_FALSE(messages[3].isNotice);
         EXPECT_TRUE(client.hasConnection());
         EXPECT_FALSE(server.clientGone());
     }
